The About dialog's tests follow "&Información..." to a program that starts, but not to one that the registry names and that is missing or refuses to start. The user should then see the one untitled "unavailable" message, with the dialog still open. The tests should pin that down, and also that "Aceptar" closes the dialog once the message box is gone, so that a failed launch never leaves the user stuck.

The present test of a registry-named program ends on success. After the click on `cmdSysInfo` it requires one entry in `m_platform.started`, the right path in it, and an empty `m_view.boxes`. That says what happens when the launch works, but nothing about what the user reads when the registry holds a path and the launch fails. This is a plausible situation for a real user: the registry value outlives the program file, or the file is there and the system will not start it. `sysinfo::StartSysInfo` promises `kUnavailableMessage` without a title whenever it cannot start the program, and that text is all the user gets, so it deserves a check through the dialog's own controller.

I want two separate cases, because they fail for different reasons. In the first, the registry value is `C:\Sys Info\msinfo32.exe` and `m_platform.files` stays empty. In the second, the file is in the set, but `onStart` throws `runtime::ProgramStartError`. The fake platform already offers both means, so no new support code is needed. For the refused start I also compare `startAttempts` with the single path. Without that comparison, a search that gives up before it reaches the program would produce the same box, and the test would pass for the wrong reason. For the missing file I leave `startAttempts` alone, because whether the launcher tests for the file before it tries to start it is its own affair.

With the file present and startable, the existing checks expect one started program and no box. With the same path but no file, the new checks expect `started` to be empty and exactly one box, whose prompt is "System Information Is Unavailable At This Time" and whose title is `std::nullopt`. The refused start expects the same box. The title matters as much as the prompt: an empty optional lets the box carry the application's name, whereas an empty string would be a title of its own. Both cases also expect `closes` to be 0, since a failed launch should leave the dialog on the screen.

The other weak spot is the end of `NothingRunsWhileItsBoxIsOpen`. It checks that `mayClose()` is true again after the box, but it never presses a button at that point. A controller that answered `mayClose()` correctly and still ignored clicks would pass. I therefore click `cmdOK` after the box has closed and expect `closes` to go from 0 to 1, with `boxes` still holding one entry. A count of exactly 1 also shows that the presses made under the box are not replayed along with the new one.

I compare with `sysinfo::kUnavailableMessage` and do not repeat its text, so the wording stays in one place. All of this describes behaviour that the program's interfaces already promise, so only the tests have to change.

@@ -88,6 +88,35 @@
     EXPECT_TRUE(m_view.boxes.empty());
 }
 
+TEST_F(FrmAboutController, AMissingProgramShowsTheUnavailableBox) {
+    // The registry names the program, but the fake's set of files does not hold it.
+    m_platform.fakeRegistry.addValue(runtime::kHkeyLocalMachine, std::string(sysinfo::kPathKey),
+                                     "PATH", {runtime::kRegSz, "C:\\Sys Info\\msinfo32.exe"});
+    m_controller.clicked(rowOf("cmdSysInfo"));
+    EXPECT_TRUE(m_platform.started.empty());
+    ASSERT_EQ(m_view.boxes.size(), 1U);
+    EXPECT_EQ(m_view.boxes[0].prompt, sysinfo::kUnavailableMessage);
+    EXPECT_EQ(m_view.boxes[0].title, std::nullopt);
+    EXPECT_EQ(m_view.closes, 0);
+}
+
+TEST_F(FrmAboutController, ARefusedStartShowsTheUnavailableBox) {
+    const std::string program = "C:\\Sys Info\\msinfo32.exe";
+    m_platform.fakeRegistry.addValue(runtime::kHkeyLocalMachine, std::string(sysinfo::kPathKey),
+                                     "PATH", {runtime::kRegSz, program});
+    // The file is there; it is the start itself that fails.
+    m_platform.files.insert(program);
+    m_platform.onStart = [](const std::string& path) {
+        throw runtime::ProgramStartError("refused: " + path);
+    };
+    m_controller.clicked(rowOf("cmdSysInfo"));
+    EXPECT_EQ(m_platform.startAttempts, std::vector<std::string>{program});
+    ASSERT_EQ(m_view.boxes.size(), 1U);
+    EXPECT_EQ(m_view.boxes[0].prompt, sysinfo::kUnavailableMessage);
+    EXPECT_EQ(m_view.boxes[0].title, std::nullopt);
+    EXPECT_EQ(m_view.closes, 0);
+}
+
 TEST_F(FrmAboutController, NothingRunsWhileItsBoxIsOpen) {
     // Starts true so that a callback that never ran fails the check below.
     bool mayClose = true;
@@ -104,6 +133,10 @@
     EXPECT_EQ(m_view.closes, 0);
     EXPECT_FALSE(mayClose);
     EXPECT_TRUE(m_controller.mayClose());
+    // With the box gone "Aceptar" works again, and no press made under the box comes back.
+    m_controller.clicked(rowOf("cmdOK"));
+    EXPECT_EQ(m_view.closes, 1);
+    EXPECT_EQ(m_view.boxes.size(), 1U);
 }
 
 TEST_F(FrmAboutController, ALabelOrARowPastTheTableDoesNothing) {
